On a processor with AVX2 the mixing and 16-bit conversion kernels run in their AVX2 versions, but the peak and silence scans, ClipStereo, ClipMono and FlushTiny_32F do not. They run only as the compiler vectorises them for the build's own instruction set, although they walk whole audio buffers and use just comparisons that AVX2 handles well. They should use AVX2 where the processor has it. Results must stay identical to the bit, including NaN, signs and the clip report. Processors without AVX2 must work as before, and so must calls made during static initialisation.

The file treats its routines in two ways. The mix-add and 16-bit conversion kernels are hand-vectorised per instruction set, and the widest set that the processor runs is installed at start-up. The rest are plain loops, left to the compiler to vectorise. A plain loop is compiled once, for whatever instruction set the build targets, so on an AVX2 machine it gains nothing from the processor unless the whole build requires AVX2. The presence of a run-time choice suggests that it does not, and the build's own set is probably SSE2.

The routines that lose most by this are the ones that compare bit patterns: GetBufferPeak, GetStereoPeak, FramePeaks, IsBufferSilent, ClipStereo, ClipMono and FlushTiny_32F. Each clears the sign bit, compares 32-bit integers and keeps a maximum or selects a value. AVX2 does this on eight values at a time, where SSE2 does it on four. For a block of 512 stereo frames, which is 1024 values, that is at best 128 vector steps instead of 256. I have not measured the gain and promise no figure, because memory and short buffers will reduce it.

These are not rare calls. The audio meter takes stereo peaks chunk by chunk, the lookahead computes one peak per frame, the FFT bank asks whether its window is silent, and the WAV code scans for a peak and clips before converting to 16 bits. So the cost falls on metering, analysis and file output alike.

The obvious route would be to extend TSoundProcsKernels with entries for these routines. That means changing the kernel header and both kernel sets, and writing intrinsics for seven loops that the compiler can already vectorise from plain code. I prefer to keep the loops as they are and only have them compiled twice. The source of each loop stays single, so the two versions cannot drift apart.

To do that I move each loop body into an always-inlined function and call it from two places. RunAVX2 carries the gnu target attribute for avx2, so a loop inlined into it is compiled with AVX2 instructions. RunWidest calls either RunAVX2 or the loop directly, depending on UseAVX2. Forced inlining matters here: if the compiler left the loop as a separate function, that function would be compiled for the build's own instruction set and RunAVX2 would only forward to it.

I considered target_clones, which would put one attribute on each public function and let the loader choose. It depends on ifunc support in the toolchain and platform, and it would bring in a second selection mechanism. ProcessorHasAVX2 is already declared in the kernel header as the test for whether this processor runs the AVX2 set, so one flag filled from it fits better and leaves the choice readable in the source.

Start-up order needs care. UseAVX2 has a dynamic initialiser, so a static initialiser in another file may call one of these routines before it runs. The flag is zero-initialised before any dynamic initialisation, so such a call reads false and takes the version for the build's own instruction set. That version runs on every processor the build supports. Calls of this kind work today because the loops need no set-up, and they keep working.

The results have to be identical, and the nature of the operations guarantees it. The loops compare integers, combine bits and pass values through; they never add or multiply samples. Floating-point contraction is therefore no concern, and the order in which vector lanes are reduced cannot change an integer maximum. I leave the ramps and gain loops alone, because they do floating-point arithmetic and would need a separate argument about exactness.

Take GetBufferPeak on the two values 0.25 and -0.5. Today their patterns with the sign cleared are 0x3E800000 and 0x3F000000, the second is larger, and Peak becomes 0.5. With the loop in MaxMagnitudeLoop the same two patterns are compared and the same maximum goes through FromBits, so Peak is again 0.5 in either version. With a Count of 0 the maximum stays 0 and the peak is 0, as it is now.

Take ClipStereo on one frame with 0.25 on the left and -1.5 on the right, and a Limit of 1. Today the right magnitude 0x3FC00000 is above 0x3F800000, so the right value becomes -1, the left stays 0.25, and the function returns 2. ClipStereoLoop receives the limit as its bit pattern and applies the same rule, with the same store and the same return expression. A NaN still counts as over the limit and is replaced by the limit with the sign of the NaN.

IsBufferSilent is the one routine whose shape I change. It works in blocks of 256 so that it can leave a loud buffer early, and I keep that loop where it is. Only the scan of one block goes through RunWidest, which means one choice per 256 values, a negligible cost. For 600 values the last block starts at 512: today End is 600 and the index runs up to it, while in the new form the scan receives Buffer + Start and a Length of 88. The values scanned are the same, and a magnitude equal to the threshold still counts as silent.

GetStereoPeak also needs attention, because it returns two results through references. RunWidest takes its arguments by value, so a loop that wrote through a reference parameter would update a copy and the result would be lost without any warning. I therefore have the stereo loop return a pair of magnitudes, and GetStereoPeak converts them into PeakL and PeakR itself. A comment on the template states this rule for whoever adds the next loop. The repeated expression that clears the sign becomes the small helper Magnitude, which the new loops for the peaks and the tiny flush share.

The remaining functions change little. ClipMono and FlushTiny_32F still work out the limit or the tiny level as an integer and hand it to their loops, so the strict comparison stays and -0 still comes out as +0. FlushTiny_64F compares doubles by value and is outside this work. The comments at the head of the file and above the loops describe how routines are chosen, so they have to mention the second build.

A test should compare each routine with a scalar reference on lengths that are not multiples of eight, such as 1, 7, 17 and 601, because the tail after the last full vector is where a widened loop would go wrong. It should include NaN, both infinities, both zeros, a value exactly at the limit, and negative values beyond it, and it should compare bits rather than values. On an AVX2 machine the public functions reach only the AVX2 version, so the same tests also have to run on a processor without AVX2, or under an emulator that hides it, to cover the other one.

@@ -4,7 +4,8 @@
  * pointers are filled from one kernel table during static initialisation; the other pointers start
  * out at plain loops defined here. The 16-bit conversions and AddRampSame_32FS forward to
  * installed kernels, so they need that step done first. The peak and silence scans and the
- * clippers share one technique, comparing floats as integers with the sign bit cleared.
+ * clippers share one technique, comparing floats as integers with the sign bit cleared; they and
+ * FlushTiny_32F are built twice, and the AVX2 build runs where the processor has AVX2.
  */
 #include "Units/audio/SoundProcs.h"
 
@@ -13,7 +14,8 @@
 #include "Units/audio/SoundProcsKernels.h"
 
 // The mix-add and 16-bit conversion kernels are hand-vectorised per instruction set
-// (SoundProcsKernels.h); the rest are plain loops written so that the compiler vectorises them.
+// (SoundProcsKernels.h); the rest are plain loops written so that the compiler vectorises them. The
+// level scans, the clippers and FlushTiny_32F are also compiled for AVX2 and chosen at run time.
 // Ramped gains are formed from the start gain and multiples of the increment, not by adding the
 // increment frame by frame: that vectorises and does not drift over a block.
 namespace {
@@ -150,6 +152,103 @@
     return true;
 }();
 
+// False until it is set at start-up, so a static initialiser in another file that scans or clips
+// gets the version for the build's own instruction set, which always runs.
+const bool UseAVX2 = ProcessorHasAVX2();
+
+// The loops below are written once and compiled twice. They compare integers and do no arithmetic
+// on the values, so both versions give the same bits. A loop is compiled for AVX2 only when it is
+// inlined here, hence always_inline on each of them. Arguments go by value: a loop must return its
+// results and not write them through reference parameters.
+template <auto Loop, typename... TArgs>
+[[gnu::target("avx2")]] auto RunAVX2(TArgs... Args)
+{
+    return Loop(Args...);
+}
+
+template <auto Loop, typename... TArgs>
+auto RunWidest(TArgs... Args)
+{
+    return UseAVX2 ? RunAVX2<Loop>(Args...) : Loop(Args...);
+}
+
+inline int32_t Magnitude(float X)
+{
+    return int32_t(Bits(X) & MagnitudeMask);
+}
+
+[[gnu::always_inline]] inline int32_t MaxMagnitudeLoop(const float* Buffer, int32_t Count)
+{
+    int32_t Max = 0;
+    for (int32_t i = 0; i < Count; i++) {
+        // For example -0.5 is 0xBF000000 and becomes 0x3F000000, the pattern of 0.5, which as an
+        // integer is above 0x3E800000, that is 0.25. An empty buffer gives 0.
+        const int32_t A = Magnitude(Buffer[i]);
+        Max = A > Max ? A : Max;
+    }
+    return Max;
+}
+
+struct TStereoMagnitude {
+    int32_t L, R;
+};
+
+[[gnu::always_inline]] inline TStereoMagnitude StereoMagnitudeLoop(const float* Buffer, int32_t Frames)
+{
+    int32_t MaxL = 0, MaxR = 0;
+    for (int32_t i = 0; i < Frames; i++) {
+        const int32_t L = Magnitude(Buffer[2 * i]);
+        const int32_t R = Magnitude(Buffer[2 * i + 1]);
+        MaxL = L > MaxL ? L : MaxL;
+        MaxR = R > MaxR ? R : MaxR;
+    }
+    return {MaxL, MaxR};
+}
+
+[[gnu::always_inline]] inline void FramePeaksLoop(const float* __restrict Src, float* __restrict Dst, int32_t Frames)
+{
+    for (int32_t i = 0; i < Frames; i++) {
+        const int32_t L = Magnitude(Src[2 * i]);
+        const int32_t R = Magnitude(Src[2 * i + 1]);
+        Dst[i] = FromBits(uint32_t(L > R ? L : R));
+    }
+}
+
+// Lim is the bit pattern of the limit with the sign cleared, here and in ClipMonoLoop.
+[[gnu::always_inline]] inline int32_t ClipStereoLoop(float* Buffer, int32_t Frames, uint32_t Lim)
+{
+    uint32_t ClippedL = 0, ClippedR = 0;
+    for (int32_t i = 0; i < Frames; i++) {
+        const uint32_t L = Bits(Buffer[2 * i]), R = Bits(Buffer[2 * i + 1]);
+        const bool OverL = int32_t(L & MagnitudeMask) > int32_t(Lim);
+        const bool OverR = int32_t(R & MagnitudeMask) > int32_t(Lim);
+        // With a limit of 1, -1.5 has the magnitude 0x3FC00000, above 0x3F800000; its sign bit
+        // joined to the limit gives 0xBF800000, which is -1. A NaN is replaced by the limit in the
+        // same way.
+        Buffer[2 * i] = FromBits(OverL ? (L & SignBit) | Lim : L);
+        Buffer[2 * i + 1] = FromBits(OverR ? (R & SignBit) | Lim : R);
+        ClippedL |= OverL;
+        ClippedR |= OverR;
+    }
+    // The shift binds tighter than the or: clipping on the right alone gives 2, on both sides 3.
+    return int32_t(ClippedL | ClippedR << 1);
+}
+
+[[gnu::always_inline]] inline void ClipMonoLoop(float* Buffer, int32_t Count, uint32_t Lim)
+{
+    for (int32_t i = 0; i < Count; i++) {
+        const uint32_t V = Bits(Buffer[i]);
+        // The same rule as in ClipStereoLoop, without the report of what was clipped.
+        Buffer[i] = FromBits(int32_t(V & MagnitudeMask) > int32_t(Lim) ? (V & SignBit) | Lim : V);
+    }
+}
+
+[[gnu::always_inline]] inline void FlushTinyLoop(float* Buffer, int32_t Count, int32_t Tiny)
+{
+    for (int32_t i = 0; i < Count; i++)
+        Buffer[i] = Magnitude(Buffer[i]) < Tiny ? 0.0f : Buffer[i];
+}
+
 } // namespace
 
 void FloatToInt16Stereo(const float* Src, int16_t* Dst, int32_t Frames, float Scale)
@@ -256,27 +355,14 @@
 
 void GetBufferPeak(const float* Buffer, int32_t Count, float& Peak)
 {
-    int32_t Max = 0;
-    for (int32_t i = 0; i < Count; i++) {
-        // For example -0.5 is 0xBF000000 and becomes 0x3F000000, the pattern of 0.5, which as an
-        // integer is above 0x3E800000, that is 0.25. An empty buffer gives a peak of 0.
-        const int32_t A = int32_t(Bits(Buffer[i]) & MagnitudeMask);
-        Max = A > Max ? A : Max;
-    }
-    Peak = FromBits(uint32_t(Max));
+    Peak = FromBits(uint32_t(RunWidest<MaxMagnitudeLoop>(Buffer, Count)));
 }
 
 void GetStereoPeak(const float* Buffer, int32_t Frames, float& PeakL, float& PeakR)
 {
-    int32_t MaxL = 0, MaxR = 0;
-    for (int32_t i = 0; i < Frames; i++) {
-        const int32_t L = int32_t(Bits(Buffer[2 * i]) & MagnitudeMask);
-        const int32_t R = int32_t(Bits(Buffer[2 * i + 1]) & MagnitudeMask);
-        MaxL = L > MaxL ? L : MaxL;
-        MaxR = R > MaxR ? R : MaxR;
-    }
-    PeakL = FromBits(uint32_t(MaxL));
-    PeakR = FromBits(uint32_t(MaxR));
+    const TStereoMagnitude Max = RunWidest<StereoMagnitudeLoop>(Buffer, Frames);
+    PeakL = FromBits(uint32_t(Max.L));
+    PeakR = FromBits(uint32_t(Max.R));
 }
 
 void UpdatePeakLR(const float* Buffer, int32_t Frames, float& PeakL, float& PeakR)
@@ -291,11 +377,7 @@
 
 void FramePeaks(const float* __restrict Src, float* __restrict Dst, int32_t Frames)
 {
-    for (int32_t i = 0; i < Frames; i++) {
-        const int32_t L = int32_t(Bits(Src[2 * i]) & MagnitudeMask);
-        const int32_t R = int32_t(Bits(Src[2 * i + 1]) & MagnitudeMask);
-        Dst[i] = FromBits(uint32_t(L > R ? L : R));
-    }
+    RunWidest<FramePeaksLoop>(Src, Dst, Frames);
 }
 
 float MaxPositive(float A, float B)
@@ -314,12 +396,8 @@
     for (int32_t Start = 0; Start < Count; Start += Block) {
         // The last block is cut to what remains: 600 values are scanned as 0 to 255, 256 to 511
         // and 512 to 599.
-        const int32_t End = Count - Start < Block ? Count : Start + Block;
-        int32_t Max = 0;
-        for (int32_t i = Start; i < End; i++) {
-            const int32_t A = int32_t(Bits(Buffer[i]) & MagnitudeMask);
-            Max = A > Max ? A : Max;
-        }
+        const int32_t Length = Count - Start < Block ? Count - Start : Block;
+        const int32_t Max = RunWidest<MaxMagnitudeLoop>(Buffer + Start, Length);
         // A magnitude equal to the threshold still counts as silent, and so does an empty buffer.
         if (Max > Limit)
             return false;
@@ -344,31 +422,13 @@
 int32_t ClipStereo(float* Buffer, int32_t Frames, float Limit)
 {
     const uint32_t Lim = Bits(Limit) & MagnitudeMask;
-    uint32_t ClippedL = 0, ClippedR = 0;
-    for (int32_t i = 0; i < Frames; i++) {
-        const uint32_t L = Bits(Buffer[2 * i]), R = Bits(Buffer[2 * i + 1]);
-        const bool OverL = int32_t(L & MagnitudeMask) > int32_t(Lim);
-        const bool OverR = int32_t(R & MagnitudeMask) > int32_t(Lim);
-        // With Limit 1, -1.5 has the magnitude 0x3FC00000, above 0x3F800000; its sign bit joined
-        // to the limit gives 0xBF800000, which is -1. A NaN is replaced by the limit in the same
-        // way.
-        Buffer[2 * i] = FromBits(OverL ? (L & SignBit) | Lim : L);
-        Buffer[2 * i + 1] = FromBits(OverR ? (R & SignBit) | Lim : R);
-        ClippedL |= OverL;
-        ClippedR |= OverR;
-    }
-    // The shift binds tighter than the or: clipping on the right alone gives 2, on both sides 3.
-    return int32_t(ClippedL | ClippedR << 1);
+    return RunWidest<ClipStereoLoop>(Buffer, Frames, Lim);
 }
 
 void ClipMono(float* Buffer, int32_t Count, float Limit)
 {
     const uint32_t Lim = Bits(Limit) & MagnitudeMask;
-    for (int32_t i = 0; i < Count; i++) {
-        const uint32_t V = Bits(Buffer[i]);
-        // The same rule as in ClipStereo, without the report of what was clipped.
-        Buffer[i] = FromBits(int32_t(V & MagnitudeMask) > int32_t(Lim) ? (V & SignBit) | Lim : V);
-    }
+    RunWidest<ClipMonoLoop>(Buffer, Count, Lim);
 }
 
 void FlushTiny_32F(float* Buffer, int32_t Count)
@@ -376,8 +436,7 @@
     // The comparison is strict, so exactly 2^-24 is kept. A -0 has magnitude 0 and comes out as
     // +0.
     const int32_t Tiny = int32_t(Bits(NearSilence));
-    for (int32_t i = 0; i < Count; i++)
-        Buffer[i] = int32_t(Bits(Buffer[i]) & MagnitudeMask) < Tiny ? 0.0f : Buffer[i];
+    RunWidest<FlushTinyLoop>(Buffer, Count, Tiny);
 }
 
 void FlushTiny_64F(double* Buffer, int32_t Count)
